The window-close tests each carry their own copy of the stalled scenario, the script that starts the download and the temporary-file cleanup. A failed assertion returns before the cleanup, so the download folder and configuration file stay behind, and the page-crash test deletes its folder while the program still runs. The tests also act as soon as the job reports running, even if a.bin isn't on disk yet, although two of them later require its partial file. Share the set-up, always clean up after the program has ended, wait for that file, and check that it also survives when nothing answers.

Four tests in this fixture start the same way. Each takes DefaultScenario(), sets stallAt to 4096 and stallTimes to -1 on one item, builds a folder path from the temporary directory and the process id, opens the window, runs an identical script through ExecuteAsync and waits for Running(). The script and the three assertions after it are the same in all four, so any change to how a download is started has to be made four times.

The duplication is a nuisance, but the cleanup is actually wrong. Every test removes its folder with fs::remove_all in its last lines, and the two tests that write a configuration file remove that there as well. The ASSERT macros return from the test body on failure, so none of those lines run when an earlier step fails. The files are therefore left behind exactly when something went wrong.

Take the signal test in a process with id 4321. If Running() never becomes true, ASSERT_TRUE returns with "the download never ran". Under the present lines the folder tagged signal with 4321, and the JSON file with the same tag, both stay in the temporary directory. Any later process that happens to get the same id would start with an old a.bin in its download folder, and the check for a partial file could then pass for the wrong reason.

The crash test has a different ordering problem. Its point is that the program keeps running after the page's process dies twice, so the program is still alive when the body calls remove_all on the download folder. The job is stalled rather than finished, so it may still write there or recreate the folder. Removal is only safe once the program has ended.

The base fixture already has the right hook. WindowTest::TearDown closes the session, and closing ends every process that the session started. GoogleTest calls TearDown after a fatal failure in the body as well. I override it in WindowCloseTest, call the base version first, and then remove each path the test asked for. That order fixes both the early return and the crash test.

To know what to remove, the fixture needs a record of the paths. TempPath builds a path from a tag, the process id and an optional suffix, and stores it in temps_ before returning it. A path is thus registered before anything is written to it, so there is no moment at which a file exists that TearDown doesn't know about. A path that never came to exist is harmless, because remove_all with an error code simply removes nothing.

I considered a small guard object in each test instead, one that deletes its folder in the destructor. It would cover early returns, but a local object is destroyed when the body ends, which is before TearDown closes the window. The crash test would still delete files under a running program. The fixture is the only place that sees both the end of the test and the end of the program.

The second weakness is the moment at which a test acts. Running() only reads the state that the page recorded from a job:tick event. It says that the job runs, not that a.bin has been opened on disk. The signal test sends SIGTERM almost immediately afterwards and then requires a file whose name contains a.bin. If the signal arrives between the first tick and the creation of the file, the present check fails with "no partial a.bin under" the folder, although the program did nothing wrong. That window is probably small, but a loaded machine widens it.

StartDownload therefore waits for two things in turn: Running(), and then HasPartial(out). Each wait uses Eventually with its default limit of 10 seconds. The existing tests already require the partial file after the program has ended, and the signal test requires it shortly after the first tick, so the file must appear while the job is active. The 5 and 6 second limits on the program's end are unaffected, because they are measured from after the signal.

HasPartial now looks into a folder that the program is writing to, which the old loops did only after it had ended. The old range-based loop takes an error code for opening the folder, but its increment can still throw. I use an explicit iterator with increment(ec) and stop on an error. A missing folder gives false, as does an error halfway through, and the polling in StartDownload just tries again. At the end of a test the answer is the same as before: true if some name contains a.bin.

StartDownload returns an AssertionResult, because Open already works that way and the call sites then read alike with ASSERT_TRUE. A void helper containing ASSERT macros would return only from itself, and the test would carry on without a download unless every caller wrapped it. The failure texts stay useful: the error's message, the page's answer when it isn't "ok", "the download never ran", or the missing partial file with its folder.

The options split into two layers. StalledOptions gives the accepted terms, the download folder and the stalled scenario, which is all that the question test and the crash test need. TestProgramOptions starts from those, sets the program and its SOLVANE_TEST_CONFIG variable, and writes the configuration. The four intervals of 3'600'000 ms are the same in both configurations, so they are filled in there, while the service and relay sections stay in the tests because they are what differs. The configuration file gets a tag of its own, config. The two tests that use it run one after the other within a process, and the first removes it before the second starts.

With the file's presence established before the signal, the test in which neither the service nor the relay answers can also check that the partial file survives. Today it looks only at events.json and outbox.json. The signal test already expects a signal to keep the partial file, and unanswered reports are no reason to lose it, so the same expectation belongs here.

No existing check goes away. The partial-file expectations keep their message, the session_end check and both queue checks stay in place, and the window count after the two crashes is still 1. With process id 4321 and a job that never runs, the signal test still fails with the same "the download never ran" text, but TearDown then closes the window and removes both the signal folder and the configuration file. In the crash test, the folder now disappears only after the program has.

@@ -118,25 +118,85 @@
     auto st = wd().Execute("return window.__state");
     return st && *st == "running";
   }
+
+  // Ends the program first, so nothing writes under the paths removed here.
+  void TearDown() override {
+    WindowTest::TearDown();
+    std::error_code ec;
+    for (const auto& path : temps_) fs::remove_all(path, ec);
+  }
+
+  // A path in the temporary folder for this test; whatever is there in the
+  // end is removed in TearDown, whichever way the test ends.
+  fs::path TempPath(const std::string& name, const std::string& suffix = "") {
+    temps_.push_back(fs::temp_directory_path() /
+                     ("solvane-" + name + "-" + std::to_string(::getpid()) + suffix));
+    return temps_.back();
+  }
+
+  // A window whose download goes to `out` and never finishes.
+  static WindowOptions StalledOptions(const fs::path& out) {
+    auto scenario = DefaultScenario();
+    // a.bin stops sending after its first bytes, so the job stays running.
+    auto& a = scenario.items.at("filWinA000000000000001");
+    a.faults.stallAt = 4096;
+    a.faults.stallTimes = -1;
+    return {.terms = Terms::kCurrent, .settings = {{"downloadDir", out.string()}}, .scenario = scenario};
+  }
+
+  // The same with the test program, which reads `config` from a file; its
+  // timed checks and reports are put off past the end of the test.
+  WindowOptions TestProgramOptions(const fs::path& out, Json config) {
+    for (const char* key : {"firstCheckDelayMs", "checkEveryMs", "heartbeatEveryMs", "outboxEveryMs"}) {
+      config[key] = 3'600'000;
+    }
+    const fs::path configFile = TempPath("config", ".json");
+    Sandbox::WriteFile(configFile, WriteJSON(config, 2));
+    WindowOptions options = StalledOptions(out);
+    options.program = SOLVANE_TEST_PROGRAM;
+    options.env.emplace_back("SOLVANE_TEST_CONFIG", configFile.string());
+    return options;
+  }
+
+  // Whether a file of a.bin is under `out`. The program may be writing there
+  // meanwhile: a folder that can't be read to its end counts as "no".
+  static bool HasPartial(const fs::path& out) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().find("a.bin") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Scans the default folder, starts its download and waits until the job
+  // runs and a.bin is on disk; use as ASSERT_TRUE(StartDownload(out)).
+  ::testing::AssertionResult StartDownload(const fs::path& out) {
+    auto started = wd().ExecuteAsync(
+        "const done = arguments[arguments.length - 1];"
+        "on('job:tick', t => { window.__state = t.state; });"
+        "api.Scan(arguments[0]).then(() => api.Start(null)).then(() => done('ok'), e => done(String(e)));",
+        Json::array({kDefaultFolderLink}));
+    if (!started) return ::testing::AssertionFailure() << started.error().message();
+    if (*started != "ok") {
+      return ::testing::AssertionFailure() << "the page answered " << WriteJSON(*started);
+    }
+    if (!Eventually([&] { return Running(); })) {
+      return ::testing::AssertionFailure() << "the download never ran";
+    }
+    if (!Eventually([&] { return HasPartial(out); })) {
+      return ::testing::AssertionFailure() << "the download wrote no a.bin under " << out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<fs::path> temps_;  // removed in TearDown
 };
 
 TEST_F(WindowCloseTest, AsksWhileDownloadingAndOnlyYesStopsAndCloses) {
-  auto scenario = DefaultScenario();
-  // a.bin stops sending after its first bytes, so the job stays running.
-  auto& a = scenario.items.at("filWinA000000000000001");
-  a.faults.stallAt = 4096;
-  a.faults.stallTimes = -1;
-  const fs::path out = fs::temp_directory_path() / ("solvane-close-" + std::to_string(::getpid()));
-  ASSERT_TRUE(
-      Open({.terms = Terms::kCurrent, .settings = {{"downloadDir", out.string()}}, .scenario = scenario}));
-  auto started = wd().ExecuteAsync(
-      "const done = arguments[arguments.length - 1];"
-      "on('job:tick', t => { window.__state = t.state; });"
-      "api.Scan(arguments[0]).then(() => api.Start(null)).then(() => done('ok'), e => done(String(e)));",
-      Json::array({kDefaultFolderLink}));
-  ASSERT_TRUE(started) << started.error().message();
-  ASSERT_EQ(*started, "ok");
-  ASSERT_TRUE(Eventually([&] { return Running(); })) << "the download never ran";
+  const fs::path out = TempPath("close");
+  ASSERT_TRUE(Open(StalledOptions(out)));
+  ASSERT_TRUE(StartDownload(out));
 
   auto id = window().WindowId();
   ASSERT_TRUE(id) << id.error().message();
@@ -159,51 +219,23 @@
   EXPECT_TRUE(Eventually([&] { return Ended(*pid); }, 20s)) << "the program didn't end";
 
   // The partial file stays for the next run.
-  bool partial = false;
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(out, ec)) {
-    if (e.path().filename().string().find("a.bin") != std::string::npos) partial = true;
-  }
-  EXPECT_TRUE(partial) << "no partial a.bin under " << out;
-  fs::remove_all(out, ec);
+  EXPECT_TRUE(HasPartial(out)) << "no partial a.bin under " << out;
 }
 
 // Logout, kill or a service manager: the program ends like a close without
 // the question, within 5 s, the job stopped with its partial file kept and the
 // session's end recorded.
 TEST_F(WindowCloseTest, ASignalEndsTheProgramLikeACloseWithoutTheQuestion) {
-  auto scenario = DefaultScenario();
-  auto& a = scenario.items.at("filWinA000000000000001");
-  a.faults.stallAt = 4096;
-  a.faults.stallTimes = -1;
-  const fs::path out = fs::temp_directory_path() / ("solvane-signal-" + std::to_string(::getpid()));
+  const fs::path out = TempPath("signal");
   // The test program reports its usage to this test's fake service.
   fakes::FakeService service;
   const auto svc = service.Service();
   const Json config = {
       {"service",
        {{"baseURL", svc.baseURL}, {"key", svc.key}, {"connectTo", svc.connectTo}, {"caFile", svc.caFile}}},
-      {"firstCheckDelayMs", 3'600'000},
-      {"checkEveryMs", 3'600'000},
-      {"heartbeatEveryMs", 3'600'000},
-      {"outboxEveryMs", 3'600'000},
   };
-  const fs::path configFile =
-      fs::temp_directory_path() / ("solvane-signal-" + std::to_string(::getpid()) + ".json");
-  Sandbox::WriteFile(configFile, WriteJSON(config, 2));
-  WindowOptions options{
-      .terms = Terms::kCurrent, .settings = {{"downloadDir", out.string()}}, .scenario = scenario};
-  options.program = SOLVANE_TEST_PROGRAM;
-  options.env.emplace_back("SOLVANE_TEST_CONFIG", configFile.string());
-  ASSERT_TRUE(Open(options));
-  auto started = wd().ExecuteAsync(
-      "const done = arguments[arguments.length - 1];"
-      "on('job:tick', t => { window.__state = t.state; });"
-      "api.Scan(arguments[0]).then(() => api.Start(null)).then(() => done('ok'), e => done(String(e)));",
-      Json::array({kDefaultFolderLink}));
-  ASSERT_TRUE(started) << started.error().message();
-  ASSERT_EQ(*started, "ok");
-  ASSERT_TRUE(Eventually([&] { return Running(); })) << "the download never ran";
+  ASSERT_TRUE(Open(TestProgramOptions(out, config)));
+  ASSERT_TRUE(StartDownload(out));
 
   auto pid = window().ProgramPid();
   ASSERT_TRUE(pid) << pid.error().message();
@@ -217,14 +249,7 @@
     for (const auto& e : body["events"]) sessionEnd = sessionEnd || e.value("type", "") == "session_end";
   }
   EXPECT_TRUE(sessionEnd) << "the session's end wasn't recorded";
-  bool partial = false;
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(out, ec)) {
-    if (e.path().filename().string().find("a.bin") != std::string::npos) partial = true;
-  }
-  EXPECT_TRUE(partial) << "no partial a.bin under " << out;
-  fs::remove_all(out, ec);
-  fs::remove(configFile, ec);
+  EXPECT_TRUE(HasPartial(out)) << "no partial a.bin under " << out;
 }
 
 // A loopback port that takes connections and never says a word: a service
@@ -263,12 +288,7 @@
 // couldn't be sent is written for the next start (the session's end included).
 TEST_F(WindowCloseTest, TheEndIsBoundedWhenNothingAnswers) {
   Silent silent;
-  auto scenario = DefaultScenario();
-  auto& a = scenario.items.at("filWinA000000000000001");
-  a.faults.stallAt = 4096;
-  a.faults.stallTimes = -1;
-  const std::string tag = std::to_string(::getpid());
-  const fs::path out = fs::temp_directory_path() / ("solvane-silent-" + tag);
+  const fs::path out = TempPath("silent");
   const Json config = {
       {"service",
        {{"baseURL", "https://service.test"},
@@ -278,29 +298,12 @@
        {{"url", "https://relay.test/send"},
         {"token", "test-token"},
         {"connectTo", Json::array({silent.ConnectTo("relay.test")})}}},
-      {"firstCheckDelayMs", 3'600'000},
-      {"checkEveryMs", 3'600'000},
-      {"heartbeatEveryMs", 3'600'000},
-      {"outboxEveryMs", 3'600'000},
   };
-  const fs::path configFile = fs::temp_directory_path() / ("solvane-silent-" + tag + ".json");
-  Sandbox::WriteFile(configFile, WriteJSON(config, 2));
-  WindowOptions options{
-      .terms = Terms::kCurrent, .settings = {{"downloadDir", out.string()}}, .scenario = scenario};
-  options.program = SOLVANE_TEST_PROGRAM;
-  options.env.emplace_back("SOLVANE_TEST_CONFIG", configFile.string());
-  ASSERT_TRUE(Open(options));
+  ASSERT_TRUE(Open(TestProgramOptions(out, config)));
   // A portable copy's first start queues its "first_run" report for the relay.
   const fs::path data = window().sandbox().config() / "SolvaneDownloader";
   ASSERT_TRUE(Eventually([&] { return fs::exists(data / "outbox.json"); })) << "no message for the relay";
-  auto started = wd().ExecuteAsync(
-      "const done = arguments[arguments.length - 1];"
-      "on('job:tick', t => { window.__state = t.state; });"
-      "api.Scan(arguments[0]).then(() => api.Start(null)).then(() => done('ok'), e => done(String(e)));",
-      Json::array({kDefaultFolderLink}));
-  ASSERT_TRUE(started) << started.error().message();
-  ASSERT_EQ(*started, "ok");
-  ASSERT_TRUE(Eventually([&] { return Running(); })) << "the download never ran";
+  ASSERT_TRUE(StartDownload(out));
   // A support message on its way to the silent relay: a page call still running.
   ASSERT_TRUE(
       wd().Execute("api.SendSupport({name: 'Ann Lee', email: 'ann@example.com', topic: 'other',"
@@ -321,9 +324,8 @@
   EXPECT_NE(events.find("\"session_start\""), std::string::npos) << events;
   const std::string outbox = Sandbox::ReadFile(data / "outbox.json");
   EXPECT_NE(outbox.find("first_run"), std::string::npos) << outbox;
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  fs::remove(configFile, ec);
+  // The stopped download keeps its partial file here too.
+  EXPECT_TRUE(HasPartial(out)) << "no partial a.bin under " << out;
 }
 
 // The web process of the program (a child whose name starts so), or -1.
@@ -352,21 +354,9 @@
 // time and the program (with its download) goes on; the job is still there
 // to be given back (GetJob, tested with the App).
 TEST_F(WindowCloseTest, APageWhoseProcessDiesComesBackAndTheDownloadGoesOn) {
-  auto scenario = DefaultScenario();
-  auto& a = scenario.items.at("filWinA000000000000001");
-  a.faults.stallAt = 4096;
-  a.faults.stallTimes = -1;
-  const fs::path out = fs::temp_directory_path() / ("solvane-crash-" + std::to_string(::getpid()));
-  ASSERT_TRUE(
-      Open({.terms = Terms::kCurrent, .settings = {{"downloadDir", out.string()}}, .scenario = scenario}));
-  auto started = wd().ExecuteAsync(
-      "const done = arguments[arguments.length - 1];"
-      "on('job:tick', t => { window.__state = t.state; });"
-      "api.Scan(arguments[0]).then(() => api.Start(null)).then(() => done('ok'), e => done(String(e)));",
-      Json::array({kDefaultFolderLink}));
-  ASSERT_TRUE(started) << started.error().message();
-  ASSERT_EQ(*started, "ok");
-  ASSERT_TRUE(Eventually([&] { return Running(); })) << "the download never ran";
+  const fs::path out = TempPath("crash");
+  ASSERT_TRUE(Open(StalledOptions(out)));
+  ASSERT_TRUE(StartDownload(out));
   auto pid = window().ProgramPid();
   ASSERT_TRUE(pid) << pid.error().message();
 
@@ -387,8 +377,6 @@
     EXPECT_FALSE(Ended(*pid)) << "round " << round;
   }
   EXPECT_EQ(Titled().size(), 1U) << "the window is still there";
-  std::error_code ec;
-  fs::remove_all(out, ec);
 }
 
 }  // namespace
